The operator, type keyword and operand token sets of the metrics writer spell out TK_NONE once for every place they pad, 36 times in all. To check how often that code is entered in a set, a reader has to count the repeats by hand. Each set should state its padding as a number beside its real tokens, with the same codes in the same order, so the Halstead counts stay as they are.

Three of the token sets mix two things: the codes that name real tokens, and a tail of TK_NONE that only keeps a fixed layout. In kOperatorTokens the tail is 26 copies spread over three source lines, in kTypeKeywordTokens it is 7, and in kOperandTokens it is 3. The repeats matter, because every entry probably adds its token's count to the total, so one TK_NONE too many or too few would shift the metrics. Yet the numbers 26, 7 and 3 appear nowhere in these definitions. The static_assert on the operator set checks only the sum of 86, so swapping a real token for a TK_NONE would pass it, and the operand set has no size check beside it.

I want the padding written as a number. A small constexpr function template, pad_tokens, takes the padding count as an explicit template argument and deduces the number of given codes from the braced list. It copies the given codes first and then fills the rest with TK_NONE. An array cannot be returned by value, so the result is a struct, PaddedTokens, with a single array member named codes.

The alternative is to name the total size and let the helper fill whatever is left. I prefer the explicit padding count, because with a total only, adding a token to a list would silently take one TK_NONE away. With the padding stated, an added token changes the size, and the existing assertions for 86 and 15 still stop the build. Leaving the tail out of an ordinary fixed-size array is no option either: the missing elements would become 0, which is TK_EOF, and not TK_NONE, which is 400.

The contents do not change. The operator set has 60 real codes, so today index 59 holds TK_ASM and indexes 60 to 85 hold TK_NONE; pad_tokens<26> gives the same 86 values. The type keyword set has THIS at index 7 and TK_NONE at indexes 8 to 14, before and after. The operand set keeps its five codes followed by three TK_NONE, eight in all. kLiteralTokens has no padding and remains a plain array.

The calls in JoinMetrics have to pass the codes member, which is still a const int array of the same length and so should suit qcm_token_set just as the plain arrays do. I still have to check that declaration, since the result probably keeps a pointer to the codes. That would be safe, because the sets remain namespace-scope constants, and constexpr means they are initialized before the join_metrics constructor runs. The assertions now measure the codes member, so they check exactly the array that is handed over. No new runtime test is strictly needed, but a useful one would compare the Halstead counts of a method that contains a word with code 400, since only such a word makes the padding show in the results.

@@ -27,23 +27,36 @@
 
 const char* const kBuildDate = "Oct  5 2016";
 
-const int kOperatorTokens[] = {
+// The codes of a token set that keeps the C/C++ layout: the tokens Java has,
+// then TK_NONE in each place of a token it lacks.
+template <size_t Size>
+struct PaddedTokens {
+  int codes[Size];
+};
+
+// The token set of the `given` codes and `Missing` places of TK_NONE.
+template <size_t Missing, size_t Given>
+constexpr PaddedTokens<Given + Missing> pad_tokens(const int (&given)[Given]) {
+  PaddedTokens<Given + Missing> set{};
+  for (size_t i = 0; i < Given; ++i) set.codes[i] = given[i];
+  for (size_t i = Given; i < Given + Missing; ++i) set.codes[i] = TK_NONE;
+  return set;
+}
+
+constexpr auto kOperatorTokens = pad_tokens<26>({
     '!', '%', '&', '(', '*', '+', '-', '.', '/', ':', '<', '=', '>', '[', '^', '{', '|', '~',
     PTR_OP, INC_OP, DEC_OP, LEFT_OP, RIGHT_OP, LE_OP, GE_OP, EQ_OP, NE_OP, AND_OP, OR_OP,
     MUL_ASSIGN, DIV_ASSIGN, MOD_ASSIGN, ADD_ASSIGN, SUB_ASSIGN, LEFT_ASSIGN, RIGHT_ASSIGN, AND_ASSIGN, XOR_ASSIGN,
     OR_ASSIGN, ENUM, CASE, IF, ELSE, SWITCH, WHILE, DO, FOR, CONTINUE, BREAK, RETURN, CATCH, CLASS, NEW,
-    PROTECTED, PRIVATE, PUBLIC, THROW, TRY, TK_USING, TK_ASM,
-    TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE,
-    TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE,
-    TK_NONE, TK_NONE};
-static_assert(sizeof kOperatorTokens / sizeof kOperatorTokens[0] == 86, "the operator set has 86 entries");
+    PROTECTED, PRIVATE, PUBLIC, THROW, TRY, TK_USING, TK_ASM});
+static_assert(sizeof kOperatorTokens.codes / sizeof kOperatorTokens.codes[0] == 86,
+              "the operator set has 86 entries");
 
-const int kTypeKeywordTokens[] = {CHAR, SHORT, INT, LONG, FLOAT, DOUBLE, VOID, THIS,
-                                  TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE, TK_NONE};
-static_assert(sizeof kTypeKeywordTokens / sizeof kTypeKeywordTokens[0] == 15, "15 type keywords");
+constexpr auto kTypeKeywordTokens = pad_tokens<7>({CHAR, SHORT, INT, LONG, FLOAT, DOUBLE, VOID, THIS});
+static_assert(sizeof kTypeKeywordTokens.codes / sizeof kTypeKeywordTokens.codes[0] == 15, "15 type keywords");
 
-const int kOperandTokens[] = {INT_CONSTANT, FLOAT_CONSTANT, STRING_LITERAL, CHAR_LITERAL, IDENTIFIER,
-                              TK_NONE,      TK_NONE,        TK_NONE};
+constexpr auto kOperandTokens =
+    pad_tokens<3>({INT_CONSTANT, FLOAT_CONSTANT, STRING_LITERAL, CHAR_LITERAL, IDENTIFIER});
 const int kLiteralTokens[] = {INT_CONSTANT, FLOAT_CONSTANT, STRING_LITERAL, CHAR_LITERAL};
 
 const char* current_file() {
@@ -76,9 +89,9 @@
                                  MetricsStreams::close_left,
                                  token_count,
                                  lx_clear_token_counts,
-                                 qcm_token_set(kOperatorTokens),
-                                 qcm_token_set(kTypeKeywordTokens),
-                                 qcm_token_set(kOperandTokens),
+                                 qcm_token_set(kOperatorTokens.codes),
+                                 qcm_token_set(kTypeKeywordTokens.codes),
+                                 qcm_token_set(kOperandTokens.codes),
                                  qcm_token_set(kLiteralTokens)};
   }
 } join_metrics;
